The fuzz program built without libFuzzer keeps the input that ends it in `crash-input`, but offers no help in making that input smaller. A mutated seed can be large while only a few of its bytes matter, so whoever reads it has to cut it down by hand. We want `--shrink FILE` to do this: find a smaller input that still ends the program in the same way, including the same broken promise where one is named, and write it to `shrunk-input` without overwriting `crash-input`. `--runs` should bound the tries, and a file that ends nothing should be reported.

When an input ends the program without libFuzzer, `saveInput` writes the bytes at `inputUnderTest` to `crash-input` and raises the signal again. That makes the failure repeatable, but the file holds the input exactly as it was tried. If it came from a large seed with a few mutations, most of its bytes probably have nothing to do with the failure. Finding the ones that do is work for the program, because the program already knows how to try bytes.

Today `runAll` recognises `--runs` and `--seed`, and everything else becomes a file name. So `--shrink crash-input` means two files: one called `--shrink`, which normally does not exist and so reads as empty input, and then `crash-input` itself. No option works on one file and looks for a smaller one, so I add a third option beside the other two. A `--shrink` with no value after it stays a file name, as the comment above `runAll` already says of an incomplete option.

The main obstacle is that the event I am looking for ends the process it happens in. `require` calls `std::abort`, and a segmentation fault leaves nothing worth continuing with. Jumping out of a signal handler would keep one process alive, but heap and static state would be unreliable afterwards, and later tries would be judged on damaged ground. So each try runs in a child made with `fork`, and the parent reads the outcome through `waitpid`. Each child also starts from the same parent state, so one try cannot influence the next.

A try therefore yields an `Ending`. Its code is 0 when `fuzzOne` returns, the exit code when the child leaves on its own, and the negated signal number when a signal ends it. Exit codes matter because a sanitizer may report an error and exit with a nonzero code instead of raising a signal. Signal 6 becomes -6, so it cannot be confused with exit code 6.

The code alone is too coarse. Two different broken promises both end in SIGABRT, so a search that compared signals only could drift from the failure at hand to an unrelated one. `require` already prints the promise it found broken, so the child's standard error goes into a memory file and the parent picks out the line that begins with the mark. I give that prefix a name, `promiseMark`, so that the printing and the searching cannot disagree; the printed text stays the same. Comparing all of the output would be too strict, because sanitizer reports and exception texts can contain process numbers or details of the input.

Sending the messages to memory also keeps the screen readable, since otherwise the same promise could appear hundreds of times. The memory file is reused between tries, and the child shares its file offset with the parent. Truncating alone would let the next child write behind a gap of zero bytes, and the promise line would then not start with the mark. For that reason the offset goes back to zero together with the truncation.

The search takes pieces out, starting with the whole input and going down to single bytes. Whenever a removal keeps the ending, the smaller bytes become the new best and the same position is tried again; otherwise the position moves on by the piece length. A length is repeated until a whole pass removes nothing, and only then is it halved. With enough tries, the last pass shows that no single remaining byte can go. Afterwards each nonzero byte is tried as zero, which does not shorten the input but shows which values matter.

Take eight bytes, 01 02 03 7f 05 06 07 08, and a target that breaks a promise whenever 7f is present. Under the present lines the program prints the promise and saves all eight bytes. Under the new lines, removing all eight fails to keep the ending, and so does removing the first four. Removing the last four works and leaves 01 02 03 7f. Length 2 leaves 03 7f, length 1 leaves 7f, and setting 7f to zero loses the ending. The result is one byte, after 11 tries counted against the limit.

A second example shows why the promise is compared. Suppose an input breaks promise A, and cutting its first half makes it break promise B instead. Both endings have code -6. The promise lines differ, so the two `Ending` values are unequal and the cut is rejected. The result still breaks promise A, which is the failure the person asked about.

Large files need a bound, because the pass over single bytes costs about one child per byte. `--runs` already states how much work to do, so it limits the tries here as well, with the same default of 1000. Since long pieces go first, a small budget still goes to the removals that can gain most. When the budget runs out, the best input so far is written, and `--runs 0` simply yields a copy. The first try, which establishes the ending to look for, is not counted.

A cut can also turn a failing input into one that loops forever, which would stall the search. Each child therefore sets `alarm` for 10 seconds, and the default action of SIGALRM ends it. For a file that fails in another way, this counts as a different ending and the cut is rejected. A file that itself does not finish within 10 seconds can be shrunk too, only slowly, because each successful try then costs the full limit.

Shrinking starts before `runAll` installs `saveInput`. With the handler in place, every child ended by one of its four signals would pass through code meant for a real run, and signals are easier to read from `waitpid` when nothing intercepts them. The result goes to `shrunk-input`, because the file given will often be `crash-input`, and overwriting that would destroy the only complete copy. With a third place writing bytes to a file, `writeSeeds`, `saveInput` and the new code share `writeFile`. The comment above `require` has to mention that a shrinking run does not catch the signal.

Two cases end with exit code 1 and a message: a file that cannot be opened, and one whose first try returns normally. Without the first check, a mistyped name would read as empty input and be reported as harmless. One point still has to be checked: if the log or the code under test starts threads in the parent before the fork, a child would have only the forking thread. The parent itself never calls `fuzzOne` while shrinking, so this is probably no concern.

A test should pin down the 7f case with its one-byte result, a target with two promises where the shrunk input must still break the first, and a harmless file giving exit code 1. It should also check that `crash-input` keeps its bytes when it is the file being shrunk, and that `--runs` counts the same whether it stands before or after `--shrink`. A failure that depends on chance remains a limit of the method: each candidate is tried once, so an unlucky try merely keeps more bytes than necessary.

@@ -1,10 +1,13 @@
 // Usage without libFuzzer: PROGRAM [--runs N] [--seed N] [FILE…]. With files, only those are tried.
+// Or: PROGRAM --shrink FILE [--runs N], which looks for a smaller input that ends the program in the same
+// way as FILE, with at most N tries, and writes it to shrunk-input.
 // With either: the folder that PANOVEER_FUZZ_SEEDS names gets the seeds as files, and the program ends.
 
 #include "Fuzz/FuzzTarget.h"
 #include "Platform/Media/LibAVMessages.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,17 +21,23 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace panoveer::test {
 
+// Begins the line that names a broken promise. Shrinking finds the line again by it.
+constexpr std::string_view promiseMark = "broken promise: ";
+
 // std::abort raises SIGABRT, which the program without libFuzzer catches in saveInput so that the
-// input behind the broken promise is kept.
+// input behind the broken promise is kept. With --shrink nothing catches it: the parent process sees
+// the signal that ended its child.
 void require(bool kept, std::string_view promise) {
     if (kept)
         return;
-    std::cerr << "broken promise: " << promise << std::endl;
+    std::cerr << promiseMark << promise << std::endl;
     std::abort();
 }
 
@@ -45,12 +54,16 @@
 
 namespace {
 
+void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Files are named seed-00, seed-01 and so on, in the order fuzzSeeds returns them.
 void writeSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (int number = 0; const auto& seed : fuzzSeeds())
-        std::ofstream(folder / std::format("seed-{:02}", number++), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        writeFile(folder / std::format("seed-{:02}", number++), seed);
 }
 
 // Runs before any input, under libFuzzer and without it. It points XDG_STATE_HOME at a folder in
@@ -146,8 +159,7 @@
     // same signal once the input is written.
     std::signal(signal, SIG_DFL);
     if (inputUnderTest) {
-        std::ofstream("crash-input", std::ios::binary)
-            .write(reinterpret_cast<const char*>(inputUnderTest->data()), std::streamsize(inputUnderTest->size()));
+        writeFile("crash-input", *inputUnderTest);
         std::cerr << "The input is in crash-input." << std::endl;
     }
     std::raise(signal);
@@ -159,21 +171,145 @@
     inputUnderTest = nullptr;
 }
 
+// How one try of an input ended. The code is 0 when fuzzOne returned, the exit code when the process
+// left by itself, and the negated signal number when a signal ended it.
+struct Ending {
+    int code = 0;
+    std::string promise; // the line that names the broken promise; empty when there is none
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// Seconds after which SIGALRM ends a try that does not finish.
+constexpr unsigned tryTimeLimit = 10;
+
+// Tries the input in a child process, since what is looked for ends the process that it happens in.
+Ending tryInChild(const Bytes& input) {
+    // What the child says goes into memory, else the screen would get it again for each try. The child
+    // shares the file offset, so it goes back to the start along with the truncation.
+    static const int messages = memfd_create("messages", MFD_CLOEXEC);
+    require(messages >= 0 && ftruncate(messages, 0) == 0 && lseek(messages, 0, SEEK_SET) == 0,
+            "messages in memory work");
+    const pid_t child = fork();
+    require(child >= 0, "child processes work");
+    if (child == 0) {
+        dup2(messages, STDERR_FILENO);
+        alarm(tryTimeLimit);
+        fuzzOne(input);
+        _exit(0);
+    }
+    int status = 0;
+    require(waitpid(child, &status, 0) == child, "child processes can be waited for");
+    Ending ending{WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), {}};
+    std::ifstream stream("/proc/self/fd/" + std::to_string(messages));
+    for (std::string line; ending.promise.empty() && std::getline(stream, line);)
+        if (line.starts_with(promiseMark))
+            ending.promise = line;
+    return ending;
+}
+
+// Makes an input smaller as long as it ends in the wanted way: takes pieces out, from the whole input
+// down to single bytes, then sets to zero what bytes it can. Stops early when the tries are used up.
+class Shrinker {
+public:
+    Shrinker(Bytes input, Ending wanted, long long tries)
+        : best_(std::move(input)), wanted_(std::move(wanted)), triesLeft_(tries) {}
+
+    const Bytes& shrink() {
+        // A piece that had to stay may go once others are gone, so a length is repeated until it
+        // takes nothing more out.
+        for (auto length = best_.size(); length > 0;)
+            if (!dropPieces(length))
+                length = std::min(length, best_.size()) / 2;
+        clearBytes();
+        return best_;
+    }
+
+private:
+    // Says whether any piece of this length could go.
+    bool dropPieces(std::size_t length) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < best_.size() && triesLeft_ > 0;) {
+            auto candidate = best_;
+            const auto place = candidate.begin() + std::ptrdiff_t(at);
+            candidate.erase(place, place + std::ptrdiff_t(std::min(length, candidate.size() - at)));
+            // After a success the bytes behind the piece have moved to at, so at stays.
+            if (accept(std::move(candidate)))
+                dropped = true;
+            else
+                at += length;
+        }
+        return dropped;
+    }
+
+    void clearBytes() {
+        for (std::size_t at = 0; at < best_.size() && triesLeft_ > 0; ++at) {
+            if (best_[at] == 0)
+                continue;
+            auto candidate = best_;
+            candidate[at] = 0;
+            accept(std::move(candidate));
+        }
+    }
+
+    // Uses up one try. The candidate becomes the best input when it ends in the wanted way.
+    bool accept(Bytes candidate) {
+        --triesLeft_;
+        if (tryInChild(candidate) != wanted_)
+            return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    Bytes best_;
+    Ending wanted_;
+    long long triesLeft_;
+};
+
+// The result has a file of its own, since the file to shrink is often crash-input itself.
+int shrinkFile(const std::string& file, long long tries) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::cerr << file << " cannot be read." << std::endl;
+        return 1;
+    }
+    const Bytes input(std::istreambuf_iterator<char>(stream), {});
+    const auto wanted = tryInChild(input);
+    if (wanted.code == 0) {
+        std::cerr << file << " does not end the program, so there is nothing to shrink." << std::endl;
+        return 1;
+    }
+    Shrinker shrinker(input, wanted, tries);
+    const auto& shrunk = shrinker.shrink();
+    writeFile("shrunk-input", shrunk);
+    if (!wanted.promise.empty())
+        std::cout << wanted.promise << "\n";
+    std::cout << input.size() << " bytes shrunk to " << shrunk.size() << ", which are in shrunk-input\n";
+    return 0;
+}
+
 // The defaults are 1000 runs with seed 1. Any argument that is not a complete option is taken as a
-// file name, including a --runs with no value after it.
+// file name, including a --runs with no value after it. With --shrink, the runs are the tries it may
+// take, and the seed and other files are left aside.
 int runAll(int argc, char** argv) {
     long long runs = 1000;
     std::uint64_t seed = 1;
     std::vector<std::string> files;
+    std::optional<std::string> fileToShrink;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::stoll(argv[++i]);
         else if (argument == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
+        else if (argument == "--shrink" && i + 1 < argc)
+            fileToShrink = argv[++i];
         else
             files.push_back(argument);
     }
+    // Before saveInput is set up: the children are meant to end, and their inputs need no saving.
+    if (fileToShrink)
+        return shrinkFile(*fileToShrink, runs);
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS})
         std::signal(signal, saveInput);
     // Each file is read whole and tried once. With any files given, the program stops after them.
